The stored-layout tests do not check that a user column moved in among the built-in columns returns to that slot after a restart, or that an order naming a user column twice is refused. Cover both, because users arrange their own columns and expect to keep that arrangement.

The assertion that ends the rejected-orders test adds one column type and shows that `BuiltinOrder(26)`, which does not name it, is refused. Taken alone, that assertion would also hold for a validator that refused every order once a column type exists. It says nothing about how an order that does name the column type is treated. The restart check that ends with `next.key[27]` equal to 0 concerns an empty slot after the user columns, not a user column standing between built-in ones.

`ValidateListColumnLayout` takes a user column as `0x80000000` combined with its position in the catalogue, and its contract allows no key twice. With the one column type in the catalogue, the present input `BuiltinOrder(26)` gives false. I extend that input in two steps: with `0x80000000` in slot 26 the order must be accepted, and with the same value in slot 27 as well it must be refused. The accepted order comes first, so the refusal that follows can only come from the repeated id.

For the restart I prefer a round trip through `SaveListColumnLayout` and `LoadListColumnLayout` over a hand-packed array, because the saved positions and the loaded ones have to agree with each other. Two user columns are appended, then the keys of slots 2 and 27 are swapped. After loading, slot 2 must hold the key of B, slot 26 the key of A and slot 27 the built-in key 2. A loader that merely put user columns after the built-in ones would leave 2 in slot 2 and fail. Moving B rather than A means that the moved column has catalogue position 1, so a position lost on the way and read as 0 shows up too.

I also set the width of slot 2 to 150, which lies inside the 16 to 512 range at 96 dpi, so it should come back unchanged and show that the width stays with the moved column. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -94,6 +94,12 @@
     AddColumnType("11111111-2222-4333-8444-555555555555", QStringLiteral("Twice"));
     MeasureListLayout l = MakeDefaultListLayout();
     EXPECT_FALSE(ValidateListColumnLayout(l, BuiltinOrder(26), widths, visible));
+    // Named once it is accepted, named twice it is a duplicate like any other id.
+    o = BuiltinOrder(26);
+    o[26] = 0x80000000u;
+    EXPECT_TRUE(ValidateListColumnLayout(l, o, widths, visible));
+    o[27] = 0x80000000u;
+    EXPECT_FALSE(ValidateListColumnLayout(l, o, widths, visible));
 }
 
 TEST_F(StoredLayout, WidthsAreKeptWithinTheirBounds)
@@ -153,6 +159,25 @@
     EXPECT_EQ(next.visible[13], 1);
     EXPECT_EQ(next.key[26], b->key);
     EXPECT_EQ(next.key[27], 0);
+}
+
+TEST_F(StoredLayout, UserColumnMovedAmongTheBuiltinOnesKeepsItsSlot)
+{
+    ColumnType* a = AddColumnType("aaaaaaaa-0000-4000-8000-000000000001", QStringLiteral("A"));
+    ColumnType* b = AddColumnType("bbbbbbbb-0000-4000-8000-000000000002", QStringLiteral("B"));
+    MeasureListLayout live = MakeDefaultListLayout();
+    AppendShownUserColumns(live);
+    std::swap(live.key[2], live.key[27]);
+    live.width[2] = 150;
+    SaveListColumnLayout(*key, live);
+
+    MeasureListLayout next = MakeDefaultListLayout();
+    AppendShownUserColumns(next);
+    ASSERT_TRUE(LoadListColumnLayout(*key, next));
+    EXPECT_EQ(next.key[2], b->key);
+    EXPECT_EQ(next.width[2], 150);
+    EXPECT_EQ(next.key[26], a->key);
+    EXPECT_EQ(next.key[27], 2);
 }
 
 TEST(CsvCells, QuotingAsASpreadsheetReadsIt)
